When a batch move asks whether to replace an existing file, the question contains the destination path byte for byte. On Linux a file name may hold a line break, another control character, or bytes that are not valid UTF-8. Such a name breaks the question across lines or puts undisplayable bytes into the message, so the user cannot tell which file is meant. Please show the path on one line, with ASCII and C1 control characters and, where the native encoding is UTF-8, invalid bytes spelled in a readable escaped form. Ordinary paths, including Japanese ones and ones with backslashes, must appear exactly as today.

`ReplaceQuestion` builds its text by passing `std::string(destination).c_str()` to `Format`, where it fills the `%s` of a translated sentence. The sentence puts the path on a line of its own, followed by an empty line and then the actual question. That layout assumes the path fits on one line and consists of displayable characters. On Linux neither is guaranteed, because a file name there can contain any byte except the slash and NUL.

Take the destination `/srv/in/a`, a line feed, then `b.txt`. Today the question shows `/srv/in/a` on one line and `b.txt` on the next, which reads like a path to a file called `a` followed by a stray word. With the new code the path line reads `/srv/in/a\nb.txt`, where `\n` is a visible backslash and the letter n. The user sees one path on one line and can recognise the odd name before answering.

The second case is a name in an older encoding, for example `caf`, the byte 0xE9, then `.txt`. Today that byte goes into the message unchanged, although the rest of the message is UTF-8. What happens then is up to the front end; a graphical toolkit probably refuses the text or shows a replacement glyph. In the new code 0xE9 announces a three-byte character, but the next byte is the full stop, 0x2E, which is not a continuation byte. `ShowableLength` therefore returns 0, and the path is shown as `caf\xE9.txt`.

I put the conversion in `ReplaceQuestion`, because that is where a path stops being a path and becomes text for a person. Converting earlier, in the code that moves files, would be wrong: the movers call `AskReplace` with the same destination string they are working on, and that string has to stay exact. The failure records also hold a source and a destination as paths, so I leave those alone. The question is the one place this work concerns.

Another option would be to replace each troublesome byte with a question mark or an underscore. That is shorter, but two different names could then look the same in the question, and telling files apart is the purpose of showing the path. Escapes keep the byte values. I use `\n` and `\t` for the two most familiar characters and `\x` with two hexadecimal digits for the rest. None of this needs a new translated sentence, so the lookup key given to `Tr` does not change.

I deliberately do not escape the backslash itself. It is the path delimiter on Windows, and doubling it would change the question for every ordinary path there. The price is a small ambiguity: a name that really contains a backslash followed by the letter n looks like a name with a line feed. I accept this, because the question is read by a person and is not parsed back into a path, and because unchanged output for ordinary names matters more.

The encoding needs some care. In code page 932 the second byte of a double-byte character is never an ASCII control code, so looking at single bytes is enough there: control bytes are escaped and everything else passes through. For UTF-8 I check whole sequences. The first byte must lie between 0xC2 and 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. After 0xC2 the lower bound is 0xA0 instead of 0x80, so the control characters U+0080 to U+009F are escaped too, as two bytes. A sequence cut off by the end of the path fails the size check, and its bytes are escaped one by one.

`ShownPath` always moves forward: by the length of the character when there is one, and by a single byte when the length is 0. An invalid lead byte therefore does not swallow the valid text behind it, as the full stop in the 0xE9 example shows. The loop runs only while the path is not empty, so `ShowableLength` can safely read the first byte. The temporary string that `ShownPath` returns lives until the call to `Format` has finished, just as the present temporary does, so taking `c_str()` from it is sound.

The UTF-8 check needs to know whether all bytes of a piece lie within a range. `IsCopyName` already has a local lambda, `digits`, that asks this very question for `'0'` to `'9'`. I turn it into one helper, `AllBetween`, and use it for both. The result for copy names stays the same: the range is still inclusive at both ends, and bytes above 0x7F still fail, because they compare as unsigned values greater than `'9'`.

Tests should first pin down that a plain ASCII path, a Japanese path and a path with a backslash give exactly today's question. For the UTF-8 build they should then cover a line feed, a tab, the byte 0x7F, U+0085, a lone 0xE9, and a three-byte character that lacks its last byte. One case should put valid text directly after an invalid byte, to prove that the text survives. A few copy names with a letter in either number would guard the shared range helper.

@@ -1,12 +1,72 @@
 #include "platform/batch_move_common.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/BatchMove.h"
 #include "platform/Text.h"
 #include "platform/Translation.h"
 
 namespace stowra {
+
+namespace {
+
+// True when every byte of the text lies between low and high, both included.
+bool AllBetween(std::string_view text, unsigned char low, unsigned char high) {
+    return std::all_of(text.begin(), text.end(), [low, high](char c) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        return byte >= low && byte <= high;
+    });
+}
+
+// How many bytes at the start of the text (which is not empty) can be shown as they stand; 0 when
+// it starts with a control character or, in UTF-8, with a byte that begins no valid character.
+std::size_t ShowableLength(std::string_view text) {
+    unsigned char first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) {
+        return 0;
+    }
+    // No trail byte of code page 932 is a control character, so there single bytes will do.
+    if (first < 0x80 || kNativeCodepage != Codepage::Utf8) {
+        return 1;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The second byte's range leaves out the control characters U+0080 to U+009F, overlong forms,
+    // surrogates and what lies above U+10FFFF.
+    unsigned char low = first == 0xC2 || first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < length || !AllBetween(text.substr(1, 1), low, high) ||
+        !AllBetween(text.substr(2, length - 2), 0x80, 0xBF)) {
+        return 0;
+    }
+    return length;
+}
+
+// The path as a question shows it, on one line: bytes that cannot be shown are spelled as in C
+// source. Everything else stands as it is, backslashes too, since they delimit Windows paths.
+std::string ShownPath(std::string_view path) {
+    std::string shown;
+    while (!path.empty()) {
+        std::size_t length = ShowableLength(path);
+        if (length > 0) {
+            shown += path.substr(0, length);
+        } else if (path.front() == '\n') {
+            shown += "\\n";
+        } else if (path.front() == '\t') {
+            shown += "\\t";
+        } else {
+            unsigned char byte = static_cast<unsigned char>(path.front());
+            shown += Format("\\x%02X", static_cast<unsigned>(byte));
+        }
+        path.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return shown;
+}
+
+}  // namespace
 
 bool IsCopyName(std::string_view name) {
     if (name.substr(0, kBatchMoveTempPrefix.size()) != kBatchMoveTempPrefix) {
@@ -17,16 +77,14 @@
     if (dash == 0 || dash == std::string_view::npos || dash + 1 == name.size()) {
         return false;
     }
-    auto digits = [](std::string_view t) {
-        return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    return digits(name.substr(0, dash)) && digits(name.substr(dash + 1));
+    return AllBetween(name.substr(0, dash), '0', '9') &&
+           AllBetween(name.substr(dash + 1), '0', '9');
 }
 
 std::string ReplaceQuestion(std::string_view destination) {
     return Format(
         Tr("移動先には同じ名前のファイルが既にあります。\n%s\n\n移動するファイルで置き換えますか？"),
-        std::string(destination).c_str());
+        ShownPath(destination).c_str());
 }
 
 // Splits a list of NUL-terminated paths closed by one more NUL byte, which must be the list's last
